The history export separates its cells with commas whatever the output file is called. Someone who asks for a file ending in .tsv gets comma-separated text under a tab-separated name, and programs that go by the extension then read each row as a single column. A history file whose name ends in .tsv, in upper or lower case, should have tabs between its cells, in the header line and in every row. Column names, column order, number formatting, empty cells and the returned row count should stay as they are, and any other file name should still give commas.

The separator is currently fixed in three places. The header is one string literal with commas between the seven column names, the start of each row comes from the format "%llu,%llu,%.6f", and appendValue begins every series cell with a literal comma. The target file is used only for its path. A name ending in .tsv therefore changes nothing about the contents, although it says quite clearly what the reader of that file expects.

The consequence is easy to work out. A program that splits a .tsv file at tabs finds none in these lines, so the header becomes one long column name and each row becomes one text cell. The data is correct but has to be imported again with a manually chosen separator. As the history exists to be plotted and compared in other tools, that is a real inconvenience at the point where it is used.

I let the file name decide. The renderer already passes the juce::File to writeHistoryCsv, so the information is there and the signature can stay as it is. A separate separator parameter would need a changed declaration and probably another command-line option, and the two could contradict each other: a .tsv name with commas requested. The extension is something the user has already typed, and it has a well-known meaning.

For the test itself I use juce::File::hasFileExtension with "tsv". It ignores case and requires the dot, so take.tsv and take.TSV both select tabs, while take.tsv.txt and a file simply called tsv do not. Everything else falls through to the comma, including names with no extension. That keeps the default where it is today, and nobody who writes a .csv file notices a difference.

There is a tempting shortcut: build each line with commas as now and replace them with tabs before writing. It would work for the present cells, since they are numbers, the word "-inf" or nothing. It would also tie the result to the assumption that no cell ever contains a comma. I prefer to choose the separator once, before the header is written, and pass it to the code that places it, so that the header and the rows cannot disagree.

The header needs a little more than the rows. Keeping two literals, one per separator, would mean maintaining seven column names twice. I keep the names in a single array, columnNames, and let headerLine join them with the chosen separator and end the line. For a comma this gives exactly the text of the present literal, from "slot,host_position,audio_time_s" to "output_true_peak_db" and the line break. The comment above the series array says that its order fixes the header's column order. That was always a matter of keeping two lists in step, so the comment now names columnNames as the list that has to match.

Take slot 0 with samplesPerSlot 960, latency 64 and a rate of 48000, and let the four values be minus infinity, 0.5, -3 and plus infinity. The present code writes "0,960,0.018667,-inf,0.500,-3.000," with a trailing comma, because plus infinity gives an empty last cell. For history.csv the new code writes the same characters. For history.tsv it writes the same cell texts, and each of the six commas becomes a tab, the trailing one included.

That trailing tab matters, as do two tabs in a row around an empty cell further left. They are how a row says that nothing was recorded in a series. appendValue still adds the separator before it looks at the value, so an empty cell keeps its place and every row has seven cells. A reader that treats any run of whitespace as one separator would lose those cells, but a reader that splits at single tabs handles them correctly.

No quoting is needed in either form. The slot and the position are integers, the time and the dB values are decimals, and none of the column names contains a tab or a comma. The buffer for the row's first three cells does not need to grow either: each %c puts one character where a literal comma stood, so the text has the same length as before.

The one change a user can notice is the intended one: a command that already names a .tsv file gets tabs from now on. A script that reads such a file as comma-separated would have to adapt or use another extension. I think that is acceptable, because the name then describes the contents. The comment on the function's declaration lists the columns with commas, which stays right for every other name; a mention of .tsv would be useful there at some later point.

A test should write the same limiter history to a .csv and a .tsv file and check that replacing every tab in the second with a comma gives the first, byte for byte. It should also check the .csv header against the full literal text, so that building it from columnNames cannot alter it unnoticed. An upper-case .TSV name, a name ending in .tsv.txt and a row with an empty last cell cover the remaining cases, and the returned row count should be equal for both files.

@@ -1,5 +1,6 @@
 /*
- * Writes the limiter's four history series to a CSV file, one row per slot, from slot 0 to the
+ * Writes the limiter's four history series to a CSV file, or to a tab-separated file when its name
+ * ends in .tsv. The two differ in the separator alone. There is one row per slot, from slot 0 to the
  * highest index any series reports. Values are copied out of each series in blocks of 15000 slots.
  * Each row joins the slot, its host position and its audio time, both from HistoryTimeBase, with
  * one cell per series. appendValue turns each value into a cell text.
@@ -19,11 +20,18 @@
 {
 namespace
 {
-// Adds one cell with its leading comma. NaN and +inf both give an empty cell. -inf is written as
-// the word "-inf", and any other value with three decimals.
-void appendValue (std::string& line, float value)
+// The character between two cells: a tab when the file's name ends in .tsv, in upper or lower
+// case, and a comma for any other name.
+char separatorFor (const juce::File& file)
 {
-    line += ',';
+    return file.hasFileExtension ("tsv") ? '\t' : ',';
+}
+
+// Adds one cell with its leading separator. NaN and +inf both give an empty cell. -inf is written
+// as the word "-inf", and any other value with three decimals.
+void appendValue (std::string& line, char separator, float value)
+{
+    line += separator;
     if (std::isnan (value) || value == std::numeric_limits<float>::infinity())
         return; // nothing recorded
     if (value == -std::numeric_limits<float>::infinity())
@@ -35,12 +43,37 @@
     std::snprintf (text, sizeof (text), "%.3f", (double) value);
     line += text;
 }
+
+// The columns in the order of a row's cells: the slot and where it lies, then one per series.
+constexpr std::array<const char*, 7> columnNames {
+    "slot",
+    "host_position",
+    "audio_time_s",
+    "limited_true_peak_db",
+    "gain_reduction_db",
+    "threshold_db",
+    "output_true_peak_db"
+};
+
+// The first line of the file, with its line break.
+std::string headerLine (char separator)
+{
+    std::string line;
+    for (const char* name : columnNames)
+    {
+        if (! line.empty())
+            line += separator;
+        line += name;
+    }
+    line += '\n';
+    return line;
+}
 } // namespace
 
 std::size_t writeHistoryCsv (const tarn::LimiterView& limiter, const HistoryTimeBase& timeBase,
                              const juce::File& file)
 {
-    // The order here fixes the column order of the header written below.
+    // The order here is the order of the cells in a row. The last four columnNames must match it.
     const std::array<tarn::HistorySeriesView, 4> series {
         limiter.getSeries (tarn::HistorySeries::limitedLevel), limiter.getSeries (tarn::HistorySeries::gainReduction),
         limiter.getSeries (tarn::HistorySeries::threshold), limiter.getSeries (tarn::HistorySeries::outputLevel)
@@ -64,8 +97,9 @@
     if (out == nullptr)
         throw RenderError (RenderError::fileError, "cannot write the history '" + path + "'");
 
-    std::fputs ("slot,host_position,audio_time_s,limited_true_peak_db,gain_reduction_db,threshold_db,output_true_peak_db\n",
-                out.get());
+    // Chosen once, so that the header and all rows use the same separator.
+    const char separator = separatorFor (file);
+    std::fputs (headerLine (separator).c_str(), out.get());
 
     std::string line;
     for (std::uint64_t slot = 0; slot < rows; ++slot)
@@ -80,11 +114,11 @@
         // audio time (960 - 64) / 48000 = 0.018667 s.
         const auto position = timeBase.hostPositionAtSlotEnd (slot);
         char head[96];
-        std::snprintf (head, sizeof (head), "%llu,%llu,%.6f", (unsigned long long) slot, (unsigned long long) position,
-                       timeBase.audioSecondsAt (position));
+        std::snprintf (head, sizeof (head), "%llu%c%llu%c%.6f", (unsigned long long) slot, separator,
+                       (unsigned long long) position, separator, timeBase.audioSecondsAt (position));
         line = head;
         for (const auto& v : values)
-            appendValue (line, v[(std::size_t) (slot % chunk)]);
+            appendValue (line, separator, v[(std::size_t) (slot % chunk)]);
         line += '\n';
         std::fputs (line.c_str(), out.get());
     }
